The conversion tests check that ConvertPrivateDevmode returns TRUE, but it is documented to return TRUE always, so the shared helper accepts a result with a stale header. Please have results obtained through that helper checked as current records. Also cover versions 0010, 0020, 0030 and 0040 being converted and then converted again, since a repeated conversion must not alter a user's settings.

The Convert helper starts from Defaults(), calls ConvertPrivateDevmode and wraps the call in EXPECT_TRUE. That assertion is weak, because the function's contract says it always returns true. A conversion that fills the body correctly but leaves a wrong size, signature or version in the header would therefore get through the helper without a failure. A test catches that only if it makes its own check on the header.

IsValidPrivateDevmode answers exactly the missing question: it is true when size, signature and version are the current ones. I put the check in the helper rather than repeating it in individual tests, so that any test that calls Convert gets it. It should also hold for sources that are rejected, because they end up as the defaults, and those are a current record too. I use EXPECT_TRUE again, so the helper still returns the target and the caller's field checks still run. The helper's comment has to mention the second kind of failure.

The header matters because the output of one conversion can be the input of the next. A record that carries the current header should be copied as it stands, while a wrong header would send it through an old layout or replace it with the defaults. The new test pins this down for versions 0010, 0020, 0030 and 0040. It converts a record, passes the bytes of the result through Convert again and compares the two results with memcmp. Comparing all 328 bytes is better than comparing chosen fields, since it also covers the reserved ones.

Equality alone would prove too little. If an old version were wrongly treated as unknown, both passes would give the defaults and would match. So each source carries model id 8784 and the value 1 where that version keeps its first flag, which is body offset 132 for 0010, 0020 and 0030, and body offset 20 for 0040. After the first pass the test expects wModelId 8784, dwFlags equal to DMF_USEDOCUMENTMONITOR and wMarginShift 0. The margin shift is useful here because the default is 127, so a 0 that survives the second pass shows that the defaults have not been put back. A 16-bit write is enough for the flag in all four layouts, as the rest of the body is zeroed. SCOPED_TRACE names the version when a check fails.

Take a 0040 source of 200 bytes whose conversion leaves dwVersion at 0x30343030. With the present helper, the TRUE return value satisfies the only assertion and the stale version passes unnoticed. With the new check, IsValidPrivateDevmode returns false and the helper records a failure. For a correct conversion of the same source, the first pass gives model id 8784, flags 0x1 and margin shift 0, and the second pass gives the same 328 bytes.

@@ -9,11 +9,13 @@
 protected:
     // Converts src into a fresh Defaults() record, passing copy as the size argument. 328 is the
     // size that OEMDM_SIZE reports in the keyword tests. A failed conversion is recorded as a test
-    // failure, but the target is still returned.
+    // failure, and so is a result whose header is not the current one (the return value alone says
+    // little, as it is always true). The target is still returned.
     OEMPrivateDevmode Convert(const std::vector<BYTE>& src, DWORD copy = 328)
     {
         OEMPrivateDevmode tgt = Defaults();
         EXPECT_TRUE(ConvertPrivateDevmode(&tgt, src.data(), copy));
+        EXPECT_TRUE(IsValidPrivateDevmode(&tgt));
         return tgt;
     }
 };
@@ -198,6 +200,35 @@
     EXPECT_TRUE(IsValidPrivateDevmode(&tgt));
 }
 
+TEST_F(DevmodeConvert, ConvertedRecordConvertsAgainUnchanged)
+{
+    // The result of a conversion is a current record, so a second conversion must copy it as it is.
+    const struct {
+        const char* version;
+        DWORD size;
+        DWORD flagOffset;  // body offset where the value 1 gives flag bit 0x1
+    } oldVersions[] = {
+        {"0010", 800, 132},
+        {"0020", 516, 132},
+        {"0030", 776, 132},
+        {"0040", 200, 20},
+    };
+    for (const auto& old : oldVersions) {
+        SCOPED_TRACE(old.version);
+        auto src = MakeRecord(old.size, old.version);
+        Put16(src, 0, 8784);
+        Put16(src, old.flagOffset, 1);
+        const OEMPrivateDevmode first = Convert(src);
+        // Not the defaults: two records reset to them would be equal as well.
+        EXPECT_EQ(first.wModelId, 8784);
+        EXPECT_EQ(first.dwFlags, DMF_USEDOCUMENTMONITOR);
+        EXPECT_EQ(first.wMarginShift, 0);  // not 127
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&first);
+        const OEMPrivateDevmode second = Convert(std::vector<BYTE>(bytes, bytes + sizeof first));
+        EXPECT_EQ(std::memcmp(&second, &first, sizeof first), 0);
+    }
+}
+
 TEST_F(DevmodeConvert, ShortAndOversizedSourcesStayInBounds)
 {
     // A 0040 record that claims less than its body: the rest reads as zero.
